The scope kit tests leave parts of the filled shapes unchecked. No test draws with scope_plain_quad directly, and positions are compared only in design units, so a wrong pixel scale would go unnoticed. The outline test ignores colour and uses a single scale. The chip test looks at the colour of the first quad only and does not check where a lit chip ends. Please cover the plain quad in pixels and its colour with alpha, outline colour and edge thickness at a second scale, the colour of all chip quads, and the lit chip's height. Drawing behaviour stays as it is.

The opening comment of the tests says that results are read back in design units and lists the helpers covered. scope_plain_quad is missing from that list, although the kit declares it as a helper of its own. The outline and chip tests do read plain quads, but each compares only part of what is drawn. I want to close these gaps in the tests and leave the kit itself alone.

The most important gap is the pixel scale. The fixture turns a quad back into design units by dividing by kScopeUnitPx, and the kit multiplies by the same constant. An error in that constant therefore cancels out. If it were 5, a quad 210 units wide would be 1050 pixels wide, and the fixture would still report 210. The new test has to read the raw UiQuad and compare it with numbers written independently of the constant. For the full design space these are 1024 pixels across and 165 × 1024 / 210, about 804.57, down.

The same test is a good place for two more properties of scope_plain_quad. A page is built by drawing many shapes into one list, so a second call must append its quad and leave the first one untouched. I copy the first quad, draw another one and compare. The second quad uses kScopeAmber with an alpha of 0.25, because an implementation that forced the alpha to 1 would pass any check made with an opaque colour. The expected design rectangle is (10, 20) to (40, 26).

The outline test compares the four edges by position but says nothing about their colour, so edges drawn in the wrong colour would pass. A loop over the four rectangles that expects kScopeAmber fixes that. Its expected thickness of 0.4, for example 69 to 69.4 for the top edge, is also checked at one scale only. With a scale of 0.5, a thickness computed as 0.8 times the scale gives the same 0.4, so the existing positions cannot tell a fixed thickness from a scaled one.

A second outline at 2 units per metre separates the two. With the origin at (100, 60), x from -3 to 4 m maps to 94 to 108, and z from -1 to 5 m maps to 58 to 70. A fixed thickness puts the top edge at 58 to 58.4, whereas a scaled one would put it at 58 to 59.6. I make this a separate test instead of drawing into the first list, so that a failure points directly at the scale. The unequal extents on both sides of the origin also catch a swapped or negated coordinate.

In the chip test, the colour check reads rects[0] only. For an unlit chip that is one of four outline quads, so a chip with one muted edge and three bright ones would pass today. Checking the colour in a loop over rects keeps the present check and extends it to the other three edges. For a lit chip the loop runs once and expects the same bright colour as before.

The chip's rectangle check compares x0, y0 and x1 but leaves y1 out. A lit chip from y 136 to y 150 would satisfy it. The kit describes the chip as 21 by 18 units, so the filled quad has to end at 154, and I add that for the lit case. I do not apply it to the unlit case, because there rects[0] is a single edge of the outline and not the whole chip. I also do not guess where the lower edge lies relative to 154, since the kit's description does not settle that.

The positions in design units keep the tolerance of 1e-3. For the far corner in pixels I allow 1e-2, because the values are several times larger, and that is still far below any visible error. The opening comment must change as well: it should name plain quads and say that their test also reads pixels, otherwise its statement about design units would be false. The checks use only helpers that the fixture and the kit already declare, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the scope screen's drawing kit one helper at a time: labels aligned by measured width,
- * segment bars, colour mixing, outline rectangles given in metres, chips and count pips. Each test
- * builds a fresh quad list. Where text matters, it also makes a TextTap before the draw, and the
+ * Tests the scope screen's drawing kit one helper at a time: plain quads, labels aligned by measured
+ * width, segment bars, colour mixing, outline rectangles given in metres, chips and count pips. Each
+ * test builds a fresh quad list. Where text matters, it also makes a TextTap before the draw, and the
  * tap collects the texts that draw lays out. Results are read back in design units through the
- * fixture's helpers, with positions compared within 1e-3.
+ * fixture's helpers, with positions compared within 1e-3. The plain quad's test also reads pixels,
+ * within 1e-2.
  */
 #include "hv_client/hud/scope_kit.hpp"
 
@@ -20,6 +21,28 @@
 using test::colour_near;
 using test::near;
 using test::plain_rects;
+
+TEST(ScopeKit, PlainQuadScalesItsCornersToPixelsAndAppendsToTheList) {
+  std::vector<ui::UiQuad> quads;
+  // The whole design space, 210 by 165 units, is 1024 pixels wide. The raw quad is read here, since
+  // the fixture's helpers divide by the same scale the kit multiplies by.
+  scope_plain_quad(quads, 0.0f, 0.0f, 210.0f, 165.0f, kScopeBlue.background);
+  ASSERT_EQ(quads.size(), 1u);
+  const ui::UiQuad first = quads[0];
+  EXPECT_EQ(first.kind, ui::kQuadSolid);
+  EXPECT_NEAR(first.x0, 0.0f, 1e-2f);
+  EXPECT_NEAR(first.y0, 0.0f, 1e-2f);
+  EXPECT_NEAR(first.x1, 1024.0f, 1e-2f);
+  EXPECT_NEAR(first.y1, 165.0f * 1024.0f / 210.0f, 1e-2f);
+  // A second quad goes after the first, which stays as it was, and keeps the alpha it is given.
+  const ui::Colour faint = with_alpha(kScopeAmber, 0.25f);
+  scope_plain_quad(quads, 10.0f, 20.0f, 40.0f, 26.0f, faint);
+  const auto rects = plain_rects(quads);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(quads[0] == first);
+  EXPECT_TRUE(near(rects[1].x0, 10) && near(rects[1].y0, 20) && near(rects[1].x1, 40) && near(rects[1].y1, 26));
+  EXPECT_EQ(rects[1].colour, faint);
+}
 
 TEST(ScopeKit, LabelsAlignByTheirMeasuredWidthAndSitOnTheScreensBaseline) {
   const ui::FontAtlas& font = ui::shared_font_atlas();
@@ -148,6 +171,22 @@
   EXPECT_TRUE(near(r[1].x0, 47) && near(r[1].y0, 99) && near(r[1].x1, 57) && near(r[1].y1, 99.4f));
   EXPECT_TRUE(near(r[2].x0, 47) && near(r[2].y0, 69) && near(r[2].x1, 47.4f) && near(r[2].y1, 99));
   EXPECT_TRUE(near(r[3].x0, 57) && near(r[3].y0, 69) && near(r[3].x1, 57.4f) && near(r[3].y1, 99));
+  for (const test::DesignRect& edge : r) {
+    EXPECT_EQ(edge.colour, kScopeAmber);
+  }
+}
+
+TEST(ScopeKit, OutlineRectEdgesKeepTheirThicknessAtALargerScale) {
+  std::vector<ui::UiQuad> quads;
+  // Origin (100, 60) at 2 units per metre maps x −3..4 m to 94..108 and z −1..5 m to 58..70. The
+  // scale is four times the 0.5 of the test above, yet the edges are still 0.4 units thick.
+  scope_outline_rect(quads, {100.0f, 60.0f}, 2.0f, kScopeAmber, -3.0f, -1.0f, 4.0f, 5.0f);
+  const auto r = plain_rects(quads);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(near(r[0].x0, 94) && near(r[0].y0, 58) && near(r[0].x1, 108) && near(r[0].y1, 58.4f));
+  EXPECT_TRUE(near(r[1].x0, 94) && near(r[1].y0, 70) && near(r[1].x1, 108) && near(r[1].y1, 70.4f));
+  EXPECT_TRUE(near(r[2].x0, 94) && near(r[2].y0, 58) && near(r[2].x1, 94.4f) && near(r[2].y1, 70));
+  EXPECT_TRUE(near(r[3].x0, 108) && near(r[3].y0, 58) && near(r[3].x1, 108.4f) && near(r[3].y1, 70));
 }
 
 TEST(ScopeKit, ChipIsFilledWhenLitAndOutlinedOtherwise) {
@@ -161,8 +200,14 @@
     scope_chip(p, quads, "MSL", 74.0f, lit);
     const auto rects = plain_rects(quads);
     ASSERT_EQ(rects.size(), lit ? 1u : 4u);
-    EXPECT_EQ(rects[0].colour, lit ? p.bright : p.muted);
+    for (const test::DesignRect& rect : rects) {
+      EXPECT_EQ(rect.colour, lit ? p.bright : p.muted);
+    }
     EXPECT_TRUE(near(rects[0].x0, 74.0f) && near(rects[0].y0, 136.0f) && near(rects[0].x1, 95.0f));
+    if (lit) {
+      // The one filled quad is the whole chip, 18 units high.
+      EXPECT_NEAR(rects[0].y1, 154.0f, 1e-3f);
+    }
     const auto label = test::find_text(tap, "MSL");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->colour, lit ? p.background : p.muted);
